`execute()` does not give back all the memory it allocates for its commands. Under `-###` it returns with the program paths it looked up still allocated. With `-wrapper`, the wrapper's words and the path of the wrapped program are lost on every call. The child pipeline is also released by hand in several places, so the cleanup is easy to get wrong.

When `execute()` returns, all memory it allocated for its commands and the child pipeline should have been released. The echo, program search, messages, statuses, reported times and execution count must stay as they are.

The need comes from how `execute()` treats the strings it obtains. `resolve_program` calls `locate_program`, stores the returned path in `command->resolved` and also puts it in `argv[0]`. The only place that frees those paths is the loop over `commands` just before `return result`. Any other way out of the function after the split leaves them allocated.

There is such a way out. When `verbose_only_count()` is above 0, the commands are echoed, the execution counter is raised and the function returns 0 at once. Nothing is started, but the program search has already run inside `split_pipeline`, so every path it found is lost. One driver invocation can call `execute()` several times, and each of these calls under `-###` loses its own set.

The wrapper case is worse, because it leaks on the normal route too. `apply_wrapper` looks up the wrapped program and writes the path straight into the vector without recording it anywhere. It then takes the words from `split_wrapper`, which are separate allocations, and writes them into the vector as well. `split_pipeline` deliberately skips the lookup for the first command when there is a wrapper, so that command's `resolved` stays null and the final loop frees nothing for it.

An example shows this. Take the words `cfe1 a.i | as a.s` without a wrapper, and suppose both programs are found. The present code allocates two paths. A real run frees both, while a `-###` call frees neither. With the wrapper `valgrind,--quiet` a real run allocates four strings: the words `valgrind` and `--quiet`, the path of `cfe1` and the path of `as`. Only the path of `as` is freed. With an owner for all of them, the count still allocated after return is zero in each of these cases.

The smallest repair would be another freeing loop before the `-###` return, plus a list of wrapper strings passed around beside the vector. I don't want that, because it repeats the pattern that caused the problem: each exit has to remember what was allocated before it. I would rather have one object, `PreparedCommands`, that holds the word vector, the commands cut from it and an `owned_` list of `AllocatedText`. Its destructor then covers every return from `execute()`, including the early ones.

Words and commands belong in the same object for a second reason. A `Command` keeps `argv` as a pointer into the word vector, so the vector must neither move nor grow after the split. The constructor does all the growing first: it copies the caller's words, inserts the wrapper and appends the closing null entry. Only then are the slices taken. Copying is deleted, so a copy cannot end up with commands that point into another object's vector. The caller's own words are borrowed and never freed.

With the memory owned elsewhere, `Command` no longer needs the `resolved` pointer. What `start_commands` really wants to know is whether the program search found something. Today it infers that by comparing the pointers `argv[0]` and `written`. I replace this with a flag, `system_search`, set where the lookup happens. It has the same value as the comparison: a successful lookup always replaces `argv[0]` with newly allocated text, and a failed or skipped lookup leaves both pointers equal. `PEX_SEARCH` is therefore passed for the same commands as before.

The order of wrapper and split has to stay. The wrapper is inserted before the vector is cut at `|`, and only the first command receives it. If I wrapped a finished command instead, a wrapper word that is itself `|` would stop acting as a separator, and an empty argument list with a wrapper would no longer run the wrapper alone. Keeping the order avoids both changes. An empty wrapper string also behaves as it does now: the program is looked up once while the wrapper is handled, `written` is then that path, and the command is left to the system's search.

The splitting condition can become simpler. The present loop checks that `start` is inside the vector and that the word there is not null. Since every null word or `|` moves `start` past itself, the slice is non-empty exactly when `start < i`. Leading, doubled and trailing separators still produce no command. For `a | | b`, the second `|` is at index 2 and `start` is also 2, so nothing is added for it, under both the old and the new condition.

The other resource is the `ProcessPipeline`. It is released in `start_commands`, in `release_keeping_errno` for the two failed waits, and once more on the normal path. I give it a `unique_ptr` whose deleter saves and restores `errno` around `pex_release`. The errno handling of `release_keeping_errno` thereby becomes part of every release, and that function is no longer needed.

A destructor alone is not enough for the failure paths, however. `fatal_error` is declared `[[noreturn]]` and ends the process, so the locals of the calling functions are not unwound. The children must still be stopped before the message, for the reason the comment in `start_commands` gives: a command that went on could write its output after the run had removed it. These paths therefore call `reset()` explicitly before `fatal_error`. After a failed wait, the deleter keeps the `errno` that `%m` prints. After a failed start, `errno` is still set from `err` right before the message.

The normal path has an ordering rule too. Today the pipeline is released before the first status is judged, and judging can end the process or, probably, start another compiler for a crash report. If the owner lived in `execute()` itself, the pipeline would stay open during that work. I put it in `run_commands`, which starts the children, raises the execution counter, collects statuses and times, and releases the pipeline as it returns. The counter still rises after a successful start and before the waits, so a start that fails is not counted.

The command memory must outlive the status loop, since `check_status` and `report_time` read the commands there. `PreparedCommands` is a local of `execute()`, so it lives until the return. `split_wrapper` keeps its signature and its allocated results, because its unit tests call it directly. `PreparedCommands` simply takes ownership of the strings it receives from it.

Tests should pin two things. Under a leak checker, `execute()` should leave nothing behind for a two-command pipeline, with and without a wrapper, both run and under `-###`. The behaviour should be compared as well: the echoed text, a return value of 0 or -1, and an execution count that rises by one per call. A pipeline with an empty stage and a program that only the system's search can find would cover the rewritten condition and the new flag.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "diagnostics/diagnostic.h"
 #include "diagnostics/locale_and_quotes.h"
@@ -29,11 +30,60 @@
   return run_driver().execution;
 }
 
-// One command of the pipeline: a slice of the vector ended by a null entry.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+// Text from the malloc family, freed with its owner.
+using AllocatedText = std::unique_ptr<char, FreeText>;
+
+// Releasing keeps errno, for a fatal error whose "%m" tells it.
+struct ReleasePipeline {
+  void operator()(ProcessPipeline* pipeline) const {
+    int error = errno;
+    pex_release(pipeline);
+    errno = error;
+  }
+};
+// The children of one pipeline.  A fatal error ends the process without
+// unwinding, so the owner is reset by hand before one.
+using OwnedPipeline = std::unique_ptr<ProcessPipeline, ReleasePipeline>;
+
+// One command of the pipeline: a slice of the word vector of its
+// PreparedCommands, ended by a null entry.  It owns nothing itself.
 struct Command {
   const char* written;  // the program as the spec wrote it
   char** argv;
-  char* resolved;  // the full path found by the program search, or null
+  bool system_search;  // the program search gave no path for it
+};
+
+// The commands of one execute() call, with the memory made for them: the
+// word vector, the wrapper's words and the paths of the programs found.
+// The words that specs built are borrowed.
+class PreparedCommands {
+ public:
+  // WRAPPER is null when there is none.
+  PreparedCommands(const std::vector<const char*>& arguments, const char* wrapper);
+  PreparedCommands(const PreparedCommands&) = delete;
+  PreparedCommands& operator=(const PreparedCommands&) = delete;
+
+  const std::vector<Command>& commands() const { return commands_; }
+
+ private:
+  char* own(char* text);
+  bool resolve(char** program);
+  void insert_wrapper(const char* wrapper);
+  void split(bool wrapped);
+  void add_command(char** argv, bool wrapped);
+
+  std::vector<char*> words_;  // fixed once split: the commands point into it
+  std::vector<AllocatedText> owned_;
+  std::vector<Command> commands_;
+};
+
+// What the children of a pipeline left, in the order of the commands.
+struct ChildResults {
+  std::vector<int> statuses;   // raw wait statuses
+  std::vector<PexTime> times;  // all zero unless times were recorded
 };
 
 bool is_shell_safe(char c) {
@@ -86,9 +136,17 @@
   }
 }
 
-void resolve_program(Command* command) {
-  command->resolved = locate_program(command->argv[0]);
-  if (command->resolved != nullptr) command->argv[0] = command->resolved;
+char* PreparedCommands::own(char* text) {
+  owned_.emplace_back(text);
+  return text;
+}
+
+// Puts the full path in place of *PROGRAM; false when the search has none.
+bool PreparedCommands::resolve(char** program) {
+  char* path = locate_program(*program);
+  if (path == nullptr) return false;
+  *program = own(path);
+  return true;
 }
 
 void echo_commands(const std::vector<Command>& commands) {
@@ -105,19 +163,19 @@
   std::fflush(stderr);
 }
 
-void start_commands(ProcessPipeline* pipeline, const std::vector<Command>& commands) {
+void start_commands(OwnedPipeline* pipeline, const std::vector<Command>& commands) {
   for (std::size_t i = 0; i < commands.size(); ++i) {
     const Command& command = commands[i];
     int flags = i + 1 == commands.size() ? PEX_LAST : 0;
     // A program the search did not find is left to the system's own search.
-    if (command.argv[0] == command.written) flags |= PEX_SEARCH;
+    if (command.system_search) flags |= PEX_SEARCH;
     int err = 0;
-    const char* failure =
-        pex_start(pipeline, flags, command.argv[0], command.argv, nullptr, nullptr, nullptr, &err);
+    const char* failure = pex_start(pipeline->get(), flags, command.argv[0], command.argv, nullptr,
+                                    nullptr, nullptr, &err);
     if (failure != nullptr) {
       // The commands already started are stopped first: one that went on
       // would write its output after the run had removed it.
-      pex_release(pipeline);
+      pipeline->reset();
       if (err == 0)
         fatal_error(current_location, "cannot execute %qs: %s", command.argv[0], failure);
       errno = err;
@@ -126,11 +184,29 @@
   }
 }
 
-// Releases the pipeline before a fatal error whose "%m" tells errno.
-void release_keeping_errno(ProcessPipeline* pipeline) {
-  int error = errno;
-  pex_release(pipeline);
-  errno = error;
+// Waits for the COUNT children of PIPELINE; a failed wait is fatal.
+ChildResults collect_results(OwnedPipeline* pipeline, std::size_t count, bool timing) {
+  ChildResults results{std::vector<int>(count), std::vector<PexTime>(count)};
+  int children = static_cast<int>(count);
+  if (!pex_get_status(pipeline->get(), children, results.statuses.data())) {
+    pipeline->reset();
+    fatal_error(current_location, "failed to get exit status: %m");
+  }
+  if (timing && !pex_collect_times(pipeline->get(), children, results.times.data())) {
+    pipeline->reset();
+    fatal_error(current_location, "failed to get process times: %m");
+  }
+  return results;
+}
+
+// Runs COMMANDS to their end.  The pipeline is released on return, before
+// the caller judges a status: that may end the process.
+ChildResults run_commands(const std::vector<Command>& commands, bool timing) {
+  int flags = PEX_USE_PIPES | (timing ? PEX_RECORD_TIMES : 0);
+  OwnedPipeline pipeline(pex_create(flags, driver_state().program_name, nullptr));
+  start_commands(&pipeline, commands);
+  ++counters().executions;
+  return collect_results(&pipeline, commands.size(), timing);
 }
 
 bool is_compiler_proper(const char* path) {
@@ -191,34 +267,38 @@
   std::fflush(file);
 }
 
+PreparedCommands::PreparedCommands(const std::vector<const char*>& arguments, const char* wrapper) {
+  words_.reserve(arguments.size() + 8);
+  for (const char* word : arguments) words_.push_back(const_cast<char*>(word));
+  if (wrapper != nullptr) insert_wrapper(wrapper);
+  split(wrapper != nullptr);
+}
+
 // Wrapper words first, then the command with its program resolved.
-void apply_wrapper(std::vector<char*>* argv, const char* wrapper) {
-  if (!argv->empty()) {
-    char* path = locate_program((*argv)[0]);
-    if (path != nullptr) (*argv)[0] = path;
-  }
+void PreparedCommands::insert_wrapper(const char* wrapper) {
+  if (!words_.empty()) resolve(&words_[0]);
   std::vector<const char*> words = split_wrapper(wrapper);
-  argv->insert(argv->begin(), words.size(), nullptr);
-  for (std::size_t i = 0; i < words.size(); ++i) (*argv)[i] = const_cast<char*>(words[i]);
-}
-
-std::vector<Command> split_pipeline(std::vector<char*>* argv, bool wrapped) {
-  std::vector<Command> commands;
+  words_.insert(words_.begin(), words.size(), nullptr);
+  for (std::size_t i = 0; i < words.size(); ++i) words_[i] = own(const_cast<char*>(words[i]));
+}
+
+// Cuts the words at each "|"; a stage without words gives no command.
+void PreparedCommands::split(bool wrapped) {
+  words_.push_back(nullptr);
   std::size_t start = 0;
-  argv->push_back(nullptr);
-  for (std::size_t i = 0; i < argv->size(); ++i) {
-    char* word = (*argv)[i];
-    if (word != nullptr && std::strcmp(word, "|") != 0) continue;
-    (*argv)[i] = nullptr;
-    if (start < argv->size() && (*argv)[start] != nullptr) {
-      Command command{(*argv)[start], argv->data() + start, nullptr};
-      // The wrapper's own first word is left to the system's search.
-      if (!(wrapped && commands.empty())) resolve_program(&command);
-      commands.push_back(command);
-    }
+  for (std::size_t i = 0; i < words_.size(); ++i) {
+    if (words_[i] != nullptr && std::strcmp(words_[i], "|") != 0) continue;
+    words_[i] = nullptr;
+    if (start < i) add_command(&words_[start], wrapped);
     start = i + 1;
   }
-  return commands;
+}
+
+void PreparedCommands::add_command(char** argv, bool wrapped) {
+  Command command{argv[0], argv, true};
+  // The wrapper's own first word is left to the system's search.
+  if (!(wrapped && commands_.empty())) command.system_search = !resolve(&argv[0]);
+  commands_.push_back(command);
 }
 
 }  // namespace
@@ -249,48 +329,26 @@
 int execute(const std::vector<const char*>& arguments) {
   if (spec_function_depth() > 0)
     internal_error("execute: a command was run from inside a spec function");
-  std::vector<char*> argv;
-  argv.reserve(arguments.size() + 8);
-  for (const char* word : arguments) argv.push_back(const_cast<char*>(word));
-
-  const char* wrapper = wrapper_string();
-  if (wrapper != nullptr) apply_wrapper(&argv, wrapper);
-  std::vector<Command> commands = split_pipeline(&argv, wrapper != nullptr);
+  PreparedCommands prepared(arguments, wrapper_string());
+  const std::vector<Command>& commands = prepared.commands();
   if (commands.empty()) return 0;
 
   if (verbose_flag() || verbose_only_count() > 0) {
     echo_commands(commands);
     if (verbose_only_count() > 0) {
       ++counters().executions;
-      return 0;
+      return 0;  // only shown; PREPARED frees the paths it looked up
     }
   }
 
   bool timing = report_times() || times_file() != nullptr;
-  ProcessPipeline* pipeline = pex_create(PEX_USE_PIPES | (timing ? PEX_RECORD_TIMES : 0),
-                                         driver_state().program_name, nullptr);
-  start_commands(pipeline, commands);
-  ++counters().executions;
-
-  int count = static_cast<int>(commands.size());
-  std::vector<int> statuses(commands.size());
-  if (!pex_get_status(pipeline, count, statuses.data())) {
-    release_keeping_errno(pipeline);
-    fatal_error(current_location, "failed to get exit status: %m");
-  }
-  std::vector<PexTime> times(commands.size());
-  if (timing && !pex_collect_times(pipeline, count, times.data())) {
-    release_keeping_errno(pipeline);
-    fatal_error(current_location, "failed to get process times: %m");
-  }
-  pex_release(pipeline);
+  ChildResults results = run_commands(commands, timing);
 
   int result = 0;
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    if (!check_status(commands[i], statuses[i], i == 0)) result = -1;
-    if (timing) report_time(commands[i], times[i]);
-  }
-  for (Command& command : commands) std::free(command.resolved);
+    if (!check_status(commands[i], results.statuses[i], i == 0)) result = -1;
+    if (timing) report_time(commands[i], results.times[i]);
+  }
   return result;
 }
 
